The result and payout records assume that every finishing position is held by a single horse. When horses dead-heat, the payout record pays one arbitrary order of the tied horses. The runner record neither marks the tie nor names all the horses involved.

Both records should represent dead heats. Pay each winning combination the record has room for, and split the odds between tied combinations, with a minimum of 100 yen. Place and quinella place should stay within their odds range. Runner records should give the tie and its size, and name up to three margin horses. Races without ties must produce the same lines as today.

The payout code sorts the runners that were not scratched by `finish` and takes `order[0]`, `order[1]` and `order[2]` as the first, second and third horses. Every bet type is then settled from those three numbers. The comment on the sort already states the weak point: it is correct only if finishes are distinct.

With a tie, the comparator calls two horses equal, and `std::sort` does not promise any order between equal elements. Which tied horse becomes `a` is therefore an accident of the library. For a feed that should give the same records for the same input, that is a bad property on top of the missing payouts.

Take horses 4 and 7 tied for first and horse 2 third, so the finishes are 1, 1 and 3, with win odds of 25 and 60 tenths. Today one win entry is written: either 4 at 250 yen or 7 at 600 yen, depending on the sort. The exacta likewise gets only one of "0407" and "0704". With the new code both winners get an entry. Horse 4 pays 25 / 2 = 12 tenths, which is 120 yen, and horse 7 pays 30 tenths, which is 300 yen. Both exacta orders appear, each at half its odds, while the quinella "0407" stays a single entry at full odds.

The rule I want is short. After sorting, the finishes of the first three entries say which finish each place has. Any horse with that finish can fill that place, as long as the three horses differ. Distinct finishes leave exactly one triple, which is the one used today. A tie gives several triples, and each bet type's winning combinations can be read from them, with duplicates ignored.

The obvious alternative is a special case for each kind of tie: for first, for second, for third, and for two or three horses. That would multiply branches across every bet type, and the quinella place pairs would be easy to get wrong. Working from the triples settles those pairs too. In a tie for third, both third horses pair with the first two, but not with each other, because no triple contains them both.

Splitting the odds needs a definition. I divide the odds by the number of tied combinations of that bet type, using integer division on tenths, and never go below 10 tenths, so the payout is at least 100 yen. Win odds of 15 tenths shared by two winners would give 7 tenths and are raised to 10. When there is only one combination, the odds pass through untouched, without the floor, so ordinary races cannot change. This is an approximation of how a real pool is shared, but it uses only the odds at hand.

Place betting already pays a value between a low and a high end, so I keep that formula and only extend the number of paid horses. Starting from `placePaid`, the count grows while the next horse has the same finish as the last paid one. With finishes 1, 2, 3 and 3 and three paid places, four horses are paid. The existing `std::min` against `maxRank` still keeps the result inside the range when more placed horses add their ranks.

Quinella place spreads the payouts over the span, with three pairs at one, two and three quarters of it. I replace the fixed divisor 4 with the number of pairs plus one. For a low of 30 and a high of 70, three pairs still pay 40, 50 and 60 tenths. A tie for third gives five pairs, which pay 36, 43, 50, 56 and 63 tenths. The entry order is also unchanged for three pairs: first with second, first with third, second with third.

The record has a fixed number of entries per bet type, so the shared writing helper checks the entry number against the `repeat` of the combination field and drops what does not fit. It also takes the number of digits per horse from the field width, so brackets come out with one digit and horse numbers with two. The payout and popularity widths come from their fields as well, which match the literal 9, 2, 3 and 4 used today. That replaces the repeated three-call chains with one function.

The bracket quinella needs some care, because two tied horses can share a bracket. Bracket pairs are collected as sorted bracket numbers, so the same pair reached through two horses counts once and is not split. The check that a zero bracket entry writes nothing stays in place. Trio numbers are also sorted as they are collected, because that table is read with ascending numbers.

The runner record has a related gap. It writes the finish twice but never says that the finish is shared, although the layout has `kDochakuKubun` and `kDochakuTosu` for this. I set the first to 1 in a tie and the second to the number of other horses with the same finish. Without a tie both are 0, the value an unset number field already holds. A finish of 0 counts as no tie, since it is not a placing.

The margin horse has the same flaw. In the example, horses 4 and 7 look for a finish of 2, find none and name nobody, while horse 2 names only the last winner in the runner list. With the new code a tied winner names the horse it shares the win with, and horse 2 names both winners. A sole winner followed by a tie for second names both runners-up. The record has three such slots, so the loop stops at three. I compare horse numbers rather than addresses to leave out the runner itself, so a copied runner also works.

The triple loop visits at most 18 × 18 × 18 = 5832 combinations for an 18-horse field, and most are rejected by a few integer comparisons. That is acceptable per race, and it keeps the rule in one condition. Within a tie, the sort now falls back to the horse number, so entries always come out in the same order.

I still have to check whether the generated world ever produces equal finishes; it probably does not today, in which case the feed writer's output stays as it is. Tests should pin an ordinary race to its present bytes, then cover ties for first, second and third on hand-built races. They should check the number of entries, the halved odds, the 100 yen floor, the five quinella place pairs and the tie fields. A tie inside one bracket and a race with two paid places deserve their own cases.

@@ -100,6 +100,24 @@
     out += std::to_string(at[k].second);
   }
   return out;
+}
+
+// The other runners that finished in the given place; several after a dead heat.
+std::vector<const Runner*> OthersAt(const Race& race, const Runner& run, int finish) {
+  std::vector<const Runner*> out;
+  for (const Runner& o : race.runners)
+    if (o.ijo == 0 && o.umaban != run.umaban && o.finish == finish) out.push_back(&o);
+  return out;
+}
+
+// Writes payout entry n (1-based) of a bet type: the combination, the yen per 100 (odds in tenths
+// times 10, so 25 pays 250) and the popularity. Entries the record has no room for are dropped.
+void PutPayout(RecordBuilder& r, const FieldDef& kumi, const FieldDef& pay, const FieldDef& ninki, int n,
+               const std::vector<int>& combo, int tenths, int rank) {
+  if (n > kumi.repeat) return;
+  std::string numbers;
+  for (int u : combo) numbers += Digits(u, kumi.width / static_cast<int>(combo.size()));
+  r.Ascii(kumi, numbers, n).Ascii(pay, Digits(tenths * 10LL, pay.width), n).Ascii(ninki, Digits(rank, ninki.width), n);
 }
 
 void PutCounts(RecordBuilder& r, const FieldDef& f, const int* cells, int count, int first = 0) {
@@ -311,6 +329,10 @@
   }
   r.Num(kNyusenJyuni, run.finish);
   r.Num(kKakuteiJyuni, run.finish);
+  // A dead heat is marked with 1 and the number of other horses that share the finish.
+  const int level = run.finish > 0 ? static_cast<int>(OthersAt(race, run, run.finish).size()) : 0;
+  r.Num(kDochakuKubun, level > 0 ? 1 : 0);
+  r.Num(kDochakuTosu, level);
   // The quotient by 600 moves to the thousands place, e.g. 935 becomes 1335.
   r.Num(kTime, run.time / 600 * 1000 + run.time % 600);
   r.Ascii(kChakusaCD, run.chakusa);
@@ -320,15 +342,15 @@
   r.Num(kHonsyokin, run.prize);
   r.Num(kHaronTimeL4, run.l4f);
   r.Num(kHaronTimeL3, run.l3f);
-  // The other horse: the runner-up for the winner, the winner for everyone else.
-  const Runner* other = nullptr;
-  // Keeps the last match; if nobody finished in that place the margin horse fields stay empty.
-  for (const Runner& o : race.runners)
-    if (o.ijo == 0 && o.finish == (run.finish == 1 ? 2 : 1)) other = &o;
-  if (other) {
-    const Horse& oh = w.horses[static_cast<size_t>(other->horse)];
-    r.Ascii(kChakuKettoNum, oh.ketto);
-    r.Text(kChakuBamei, oh.name);
+  // The other horses: the runner-up for the winner, the winner for everyone else. Up to three are
+  // named after a dead heat, and a tied winner names the horses it shares the win with.
+  std::vector<const Runner*> others = OthersAt(race, run, 1);
+  if (run.finish == 1 && others.empty()) others = OthersAt(race, run, 2);
+  // If nobody finished in that place the margin horse fields stay empty.
+  for (int k = 0; k < kChakuKettoNum.repeat && k < static_cast<int>(others.size()); ++k) {
+    const Horse& oh = w.horses[static_cast<size_t>(others[static_cast<size_t>(k)]->horse)];
+    r.Ascii(kChakuKettoNum, oh.ketto, k + 1);
+    r.Text(kChakuBamei, oh.name, k + 1);
   }
   // Zero gets "+", and -5 becomes "-005".
   r.Ascii(kTimeDiff, std::string(run.timeDiff < 0 ? "-" : "+") + Digits(std::abs(run.timeDiff), 3));
@@ -369,24 +391,51 @@
   std::vector<const Runner*> order;
   for (const Runner& run : race.runners)
     if (run.ijo == 0) order.push_back(&run);
-  // Sorting by finish puts the winner first, provided finishes are distinct.
-  std::sort(order.begin(), order.end(), [](const Runner* a, const Runner* b) { return a->finish < b->finish; });
+  // Sorted by finish, and by horse number within a dead heat.
+  std::sort(order.begin(), order.end(), [](const Runner* a, const Runner* b) {
+    return a->finish != b->finish ? a->finish < b->finish : a->umaban < b->umaban;
+  });
   // With fewer than three finishers only the refund part is written.
   if (order.size() < 3) return r.Line();
-  const int a = order[0]->umaban, b = order[1]->umaban, c = order[2]->umaban;
-  // Odds in tenths times 10 give yen per 100: win odds 25 (2.5) pay 250.
-  auto pay = [](long long yen) { return Digits(yen, 9); };
-  auto uu = [](int u) { return Digits(u, 2); };
   auto sz = [](int x) { return static_cast<size_t>(x); };
+  // The winning combinations of each bet type. Any horse with the finish of a place can fill it, so
+  // distinct finishes give one way to fill the first three places and a dead heat several.
+  using Combos = std::vector<std::vector<int>>;
+  Combos wins, brackets, quinellas, wides, exactas, trios, trifectas;
+  auto add = [](Combos& to, std::vector<int> combo, bool ascending) {
+    if (ascending) std::sort(combo.begin(), combo.end());
+    if (std::find(to.begin(), to.end(), combo) == to.end()) to.push_back(combo);
+  };
+  for (const Runner* p : order)
+    for (const Runner* q : order)
+      for (const Runner* s : order) {
+        if (p == q || q == s || p == s) continue;
+        if (p->finish != order[0]->finish || q->finish != order[1]->finish || s->finish != order[2]->finish) continue;
+        const int a = p->umaban, b = q->umaban, c = s->umaban;
+        add(wins, {a}, false);
+        add(brackets, {p->waku, q->waku}, true);
+        add(quinellas, {a, b}, true);
+        add(wides, {a, b}, true);
+        add(wides, {a, c}, true);
+        add(wides, {b, c}, true);
+        add(exactas, {a, b}, false);
+        add(trios, {a, b, c}, true);
+        add(trifectas, {a, b, c}, false);
+      }
+  // Tied combinations divide the odds between them, down to 1.0 at the least.
+  auto share = [](int tenths, const Combos& tied) {
+    return tied.size() == 1 ? tenths : std::max(10, tenths / static_cast<int>(tied.size()));
+  };
   // Win: the final odds times 100 yen.
-  r.Ascii(kTansyoUma, uu(a))
-      .Ascii(kTansyoPay, pay(m.win[sz(a)] * 10LL))
-      .Ascii(kTansyoNinki, Digits(m.winRank[sz(a)], 2));
+  for (int n = 0; const auto& u : wins)
+    PutPayout(r, kTansyoUma, kTansyoPay, kTansyoNinki, ++n, u, share(m.win[sz(u[0])], wins), m.winRank[sz(u[0])]);
   // Place: the payout lies between the low and the high end, higher the less the other placed
   // horses were backed.
   {
-    // placePaid decides how many finishers are paid, 2 or 3.
-    const int placed = m.placePaid;
+    // placePaid decides how many finishers are paid, 2 or 3; horses level with the last are paid too.
+    int placed = m.placePaid;
+    while (placed < static_cast<int>(order.size()) && order[sz(placed)]->finish == order[sz(placed - 1)]->finish)
+      ++placed;
     for (int k = 0; k < placed; ++k) {
       const int u = order[sz(k)]->umaban;
       int othersRank = 0;
@@ -397,48 +446,37 @@
       // Example: low 12, high 20, 10 starters (cap 20), other placed ranks 5 + 9 = 14 give 12 +
       // 8·14/20 = 17 in integer math, paying 170 yen.
       const int tenths = lo + (hi - lo) * std::min(othersRank, maxRank) / std::max(1, maxRank);
-      r.Ascii(kFukusyoUma, uu(u), k + 1)
-          .Ascii(kFukusyoPay, pay(tenths * 10LL), k + 1)
-          .Ascii(kFukusyoNinki, Digits(m.placeRank[sz(u)], 2), k + 1);
+      PutPayout(r, kFukusyoUma, kFukusyoPay, kFukusyoNinki, k + 1, {u}, tenths, m.placeRank[sz(u)]);
     }
   }
-  // Bracket quinella.
-  int wa = order[0]->waku, wb = order[1]->waku;
-  if (wa > wb) std::swap(wa, wb);
-  // The bracket pair is sorted; a zero entry (not on sale) writes nothing.
-  if (m.bracketQuinella[wa][wb] > 0) {
-    r.Ascii(kWakurenKumi, std::to_string(wa) + std::to_string(wb))
-        .Ascii(kWakurenPay, pay(m.bracketQuinella[wa][wb] * 10LL))
-        .Ascii(kWakurenNinki, Digits(m.bracketRank[wa][wb], 2));
-  }
-  // Quinella tables are read with the lower horse number first.
-  const int x = std::min(a, b), y = std::max(a, b);
-  r.Ascii(kUmarenKumi, uu(x) + uu(y))
-      .Ascii(kUmarenPay, pay(m.quinella[sz(x)][sz(y)] * 10LL))
-      .Ascii(kUmarenNinki, Digits(m.quinellaRank[sz(x)][sz(y)], 3));
-  // Quinella place: the three pairs of the first three, each between its low and high end.
-  int pairs[3][2] = {{a, b}, {a, c}, {b, c}};
-  for (int k = 0; k < 3; ++k) {
-    int p = std::min(pairs[k][0], pairs[k][1]), q = std::max(pairs[k][0], pairs[k][1]);
-    const int lo = m.wideLow[sz(p)][sz(q)], hi = m.wideHigh[sz(p)][sz(q)];
-    // The k-th pair gets (k+1)/4 of the span: low 30, high 70 pay 40, 50 and 60 tenths.
-    const int tenths = lo + (hi - lo) * (k + 1) / 4;
-    r.Ascii(kWideKumi, uu(p) + uu(q), k + 1)
-        .Ascii(kWidePay, pay(tenths * 10LL), k + 1)
-        .Ascii(kWideNinki, Digits(m.wideRank[sz(p)][sz(q)], 3), k + 1);
-  }
-  r.Ascii(kUmatanKumi, uu(a) + uu(b))
-      .Ascii(kUmatanPay, pay(m.exacta[sz(a)][sz(b)] * 10LL))
-      .Ascii(kUmatanNinki, Digits(m.exactaRank[sz(a)][sz(b)], 3));
-  int t[3] = {a, b, c};
-  // Trio entries exist only for ascending triples, so the three numbers are sorted.
-  std::sort(t, t + 3);
-  r.Ascii(kSanrenpukuKumi, uu(t[0]) + uu(t[1]) + uu(t[2]))
-      .Ascii(kSanrenpukuPay, pay(m.trio[sz(t[0])][sz(t[1])][sz(t[2])] * 10LL))
-      .Ascii(kSanrenpukuNinki, Digits(m.trioRank[sz(t[0])][sz(t[1])][sz(t[2])], 3));
-  r.Ascii(kSanrentanKumi, uu(a) + uu(b) + uu(c))
-      .Ascii(kSanrentanPay, pay(m.trifecta[sz(a)][sz(b)][sz(c)] * 10LL))
-      .Ascii(kSanrentanNinki, Digits(m.trifectaRank[sz(a)][sz(b)][sz(c)], 4));
+  // Bracket quinella: a zero entry (not on sale) writes nothing.
+  for (int n = 0; const auto& u : brackets)
+    if (const int tenths = m.bracketQuinella[u[0]][u[1]]; tenths > 0)
+      PutPayout(r, kWakurenKumi, kWakurenPay, kWakurenNinki, ++n, u, share(tenths, brackets),
+                m.bracketRank[u[0]][u[1]]);
+  auto pairIn = [&](const auto& table, const std::vector<int>& u) { return table[sz(u[0])][sz(u[1])]; };
+  auto tripleIn = [&](const auto& table, const std::vector<int>& u) { return table[sz(u[0])][sz(u[1])][sz(u[2])]; };
+  // Quinella and trio tables are read with ascending horse numbers, the way they were collected.
+  for (int n = 0; const auto& u : quinellas)
+    PutPayout(r, kUmarenKumi, kUmarenPay, kUmarenNinki, ++n, u, share(pairIn(m.quinella, u), quinellas),
+              pairIn(m.quinellaRank, u));
+  // Quinella place: the pairs among the first three, each between its low and high end.
+  for (int n = 0; const auto& u : wides) {
+    ++n;
+    const int lo = pairIn(m.wideLow, u), hi = pairIn(m.wideHigh, u);
+    // Evenly spaced over the span: with three pairs, low 30 and high 70 pay 40, 50 and 60 tenths.
+    const int tenths = lo + (hi - lo) * n / (static_cast<int>(wides.size()) + 1);
+    PutPayout(r, kWideKumi, kWidePay, kWideNinki, n, u, tenths, pairIn(m.wideRank, u));
+  }
+  for (int n = 0; const auto& u : exactas)
+    PutPayout(r, kUmatanKumi, kUmatanPay, kUmatanNinki, ++n, u, share(pairIn(m.exacta, u), exactas),
+              pairIn(m.exactaRank, u));
+  for (int n = 0; const auto& u : trios)
+    PutPayout(r, kSanrenpukuKumi, kSanrenpukuPay, kSanrenpukuNinki, ++n, u, share(tripleIn(m.trio, u), trios),
+              tripleIn(m.trioRank, u));
+  for (int n = 0; const auto& u : trifectas)
+    PutPayout(r, kSanrentanKumi, kSanrentanPay, kSanrentanNinki, ++n, u, share(tripleIn(m.trifecta, u), trifectas),
+              tripleIn(m.trifectaRank, u));
   return r.Line();
 }
 
